The jobs without a window, `--info`, `--render` and `--export`, refuse a file whose name starts with `--`, because it is taken for an option. A name like `--a.txt` can only be passed by rewriting it as a path, which is awkward for scripts that pass on names they did not choose. Please let a lone `--` end the options of these jobs, so that every argument after it is a file, even if it reads `--render` or `--help`. Without one of these jobs, `--` should still be refused, with a message naming the options it goes with.

The need comes from how an argument is recognised as an option. In `parseExportJob`, after `--export` itself is skipped, the test `argument.rfind("--", 0) == 0` sends every argument with that prefix to the unknown-option message. A file called `--a.txt` matches this test as well as a misspelt option does, and nothing in the arguments lets the user say which one is meant. The comment above `parseExportJob` describes it as being like `parseRenderJob`, so the render job probably refuses such a name in the same way.

The usual command-line answer is a lone `--` that ends the options, and it fits here because it takes no meaning away from an accepted call. With `{"--export", "--", "--a.txt", "out.csv"}`, the present loop skips `--export` and then stops at the second argument. It appends `linara: unknown option -- for --export (see linara --help)` to `err` and returns false. Since this export job refuses `--` today, giving it a meaning there cannot change an export that succeeds now.

Under the new lines the same arguments run through the loop without a refusal. `--export` is skipped as before, `--` sets `optionsEnded`, and `--a.txt` and `out.csv` both go into `files` in that order. The last of them is then the CSV file and `--a.txt` is the input. Without the `--`, the name `--a.txt` still gets the unknown-option message, so a misspelt option is caught as it is now.

Changing the parse functions alone is not enough, because `isLinaraRenderJob` and `isLinaraExportJob` look through the whole argument list. Take `{"--info", "--", "--export"}`, which should describe a table named `--export`. At present `isLinaraExportJob` finds the word in the third place and returns true, and the comment at the top of the file says that `main` asks for render and export first. The call would therefore go to the wrong parser. The search has to stop at the lone `--`, after which this example gives false and is left for `runLinaraCommandLine`.

Both questions then have the same shape, so I put the search into one helper, `hasOption`, and let the two functions call it with their option. It returns false on meeting `--` and true on meeting the option before that. An argument list without `--` gives the same answer as today, because the helper then compares the same strings in the same order.

The three loops also need the same small piece of state, namely whether the options have ended. I considered cutting the argument list in two before parsing, but that copies the arguments and separates the files before `--` from those after it, which then have to be joined again in the right order. A flag in each loop keeps the order without extra work. `takeAfterOptions` holds the rule in one place: it stores an argument that comes after `--`, swallows the first `--`, and returns false for anything earlier, which the loop then handles as it does now.

The order of the checks matters. The call to `takeAfterOptions` has to be the first statement that judges an argument, ahead of the tests for `--render`, `--export` and `--help`. Otherwise `{"--info", "--", "--help"}` would still print the help text and return 0, although the user asks about a table named `--help`. A second `--` after the first is a file name too, since the flag is already set when it arrives.

`--size` deserves a look because it takes the next argument as its value. In `{"--render", "--size", "--", "a.txt", "out.png"}` the `--size` branch looks at `--` before the loop reaches it. That text has no `x` to split at, so I expect `parseSize` to fail and the existing size message to appear, which is a sensible answer to a missing size. After a lone `--`, the word `--size` is a file like any other, so the size has to be given before it.

`isLinaraCommandLineJob` needs no new behaviour. Its header says that any option but `--screenshot` asks for a job without a window, and a lone `--` has the prefix of an option, so it should already count as one. I would keep it that way, because sending `--` to the window would probably make the window try to open a table of that name. Only the comment changes, to say that this is intended.

That leaves `{"--", "--a.txt"}`, which names no job. `runLinaraCommandLine` no longer treats `--` as unknown, so `info` stays false and the arguments end in the usage branch. The bare usage text would not tell the user what is wrong with `--`, so I add the line `linara: -- needs --info, --render or --export` before it when `optionsEnded` is set. The exit code in that branch is 1, and `--values` without `--info` and without `--` still gets the usage text alone.

Tests should pin down both sides of the marker. For the export job, `{"--export", "--", "--a.txt", "out.csv"}` should give one input, `--a.txt`, and the CSV `out.csv`, while the same arguments without `--` stay refused. A render case should put `--size 640x480` before the marker and a picture named `--out.png` after it. `isLinaraExportJob` should be false for `{"--info", "--", "--export"}`, and `isLinaraCommandLineJob` should stay true for it. For `runLinaraCommandLine`, `{"--", "--a.txt"}` should return 1 with the new line in `err`, and a `--help` after the marker should leave `out` without the help text.

The signatures in the header stay as they are, and callers get their results through the same `RenderJob` and `ExportJob` fields. The wording of `linaraHelpText` and `linaraUsageText` comes from elsewhere, probably from `LinaraHelp.h`, and whether it should mention `--` still has to be checked separately. The comments in this file that describe how arguments are sorted do change with the behaviour, including the one at the top, so that a reader learns about the marker before reaching the parsers.

@@ -3,7 +3,8 @@
  * --export or any other option. The parse functions split the file arguments into inputs and one
  * last output file. runLinaraCommandLine carries out --info and --help itself. Messages are
  * appended to err and text to out instead of being printed. main asks for render and export first,
- * since runLinaraCommandLine would refuse those options as unknown.
+ * since runLinaraCommandLine would refuse those options as unknown. In each of these jobs a lone
+ * -- ends the options, so that a file whose name starts with -- can be given after it.
  */
 #include "LinaraCommandLine.h"
 
@@ -35,21 +36,48 @@
     return true;
 }
 
+// A lone -- ends the options: the arguments after it are files, even when they start with --.
+constexpr std::string_view endOfOptions = "--";
+
+// True when the option stands among the arguments before a lone --. After it the same word is a
+// file name.
+bool hasOption(const std::vector<std::string>& arguments, std::string_view option) {
+    for (const std::string& argument : arguments) {
+        if (argument == endOfOptions) return false;
+        if (argument == option) return true;
+    }
+    return false;
+}
+
+// Adds an argument that comes after a lone -- to the files; the lone -- itself only sets
+// optionsEnded. Returns false, with nothing taken, for an argument before it, which may be an
+// option.
+bool takeAfterOptions(const std::string& argument, bool& optionsEnded,
+                      std::vector<std::string>& files) {
+    if (optionsEnded) {
+        files.push_back(argument);
+        return true;
+    }
+    optionsEnded = argument == endOfOptions;
+    return optionsEnded;
+}
+
 }  // namespace
 
 bool isLinaraRenderJob(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments)
-        if (argument == "--render") return true;
-    return false;
+    return hasOption(arguments, "--render");
 }
 
 // Each argument without a leading -- is a file, and --size consumes the argument after it. For
 // "a.txt run.ini --size 640x480 Out.SVG" the files are a.txt, run.ini and Out.SVG, and the last
-// one becomes the picture.
+// one becomes the picture. After a lone -- there are no options any more, --size included: for
+// "--size 640x480 -- --a.txt --out.png" the files are --a.txt and --out.png.
 bool parseRenderJob(const std::vector<std::string>& arguments, RenderJob& job, std::string& err) {
     std::vector<std::string> files;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        if (takeAfterOptions(argument, optionsEnded, files)) continue;
         if (argument == "--render") continue;
         if (argument == "--size") {
             if (i + 1 >= arguments.size() || !parseSize(arguments[i + 1], job.width, job.height)) {
@@ -86,16 +114,16 @@
 }
 
 bool isLinaraExportJob(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments)
-        if (argument == "--export") return true;
-    return false;
+    return hasOption(arguments, "--export");
 }
 
 // Like parseRenderJob but with no option of its own, so any other argument starting with -- is
-// refused.
+// refused unless it comes after a lone --.
 bool parseExportJob(const std::vector<std::string>& arguments, ExportJob& job, std::string& err) {
     std::vector<std::string> files;
+    bool optionsEnded = false;
     for (const std::string& argument : arguments) {
+        if (takeAfterOptions(argument, optionsEnded, files)) continue;
         if (argument == "--export") continue;
         if (argument.rfind("--", 0) == 0) {
             err += "linara: unknown option " + argument + " for --export (see linara --help)\n";
@@ -122,7 +150,8 @@
 
 // The word after --screenshot is skipped, so a file named like --info.png is not taken for an
 // option; --screenshot as the last argument just ends the loop. --render and --export also count
-// as jobs here.
+// as jobs here, and so does a lone --: only the jobs without a window understand it, so it must
+// not be handed to the window as a table.
 bool isLinaraCommandLineJob(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--screenshot") {
@@ -134,14 +163,16 @@
     return false;
 }
 
-// Options and files may come in any order. The first --help returns 0 at once, but an unknown
-// option met before it returns 1 first.
+// Options and files may come in any order up to a lone --, after which there are only files. The
+// first --help before it returns 0 at once, but an unknown option met earlier returns 1 first.
 int runLinaraCommandLine(const std::vector<std::string>& arguments, std::string& out,
                          std::string& err) {
     bool info = false;
     bool values = false;
+    bool optionsEnded = false;
     std::vector<std::string> files;
     for (const std::string& argument : arguments) {
+        if (takeAfterOptions(argument, optionsEnded, files)) continue;
         if (argument == "--help") {
             out += linaraHelpText;
             return 0;
@@ -157,8 +188,10 @@
             files.push_back(argument);
         }
     }
-    // --values without --info is a usage error, as are no arguments at all.
+    // --values without --info is a usage error, as are no arguments at all. A lone -- without a
+    // job gets a line of its own, since the usage text alone would not explain the refusal.
     if (!info) {
+        if (optionsEnded) err += "linara: -- needs --info, --render or --export\n";
         err += linaraUsageText;
         return 1;
     }
